When several thWorkingFor loops run at once, the pool's worker threads all go to the oldest loop that still has items and stay with it until every item is handed out. A loop that starts second gets no help until then, and its caller works through it alone. Loops running at the same time should share the workers about evenly, including workers that are already busy when a new loop starts, once they finish the chunk in hand. An older loop may therefore lose some threads and take longer. Item coverage and failure counts must stay as they are.

The promise of thWorkingFor is that any number of loops can share one pool, but the way workers choose a duty does not share anything. FindWorkLocked walks fDuties from the front and returns the first duty whose HasWork is true. Run appends new duties with push_back, so the front is always the oldest loop. As long as that loop has items left, every worker that looks for work is sent to it.

The second half of the problem is in Work. Once a worker has a duty, it loops on fetch_add until first reaches count, and only then returns to WorkerMain. Nothing in that loop tells it that another thread has started a loop in the meantime. So even a fairer choice in FindWorkLocked would apply only to idle or newly started threads, while the workers already busy on a long loop would stay there to its end.

A concrete case makes this clear. Loop A has 5000 items, so its chunk is min(4096, 5000 / 512), which is 9, and four workers are on it. Loop B then starts with 4 items. The start condition asks for fRunning < aCount, and 4 < 4 is false, so B starts no thread. The four workers remain on A until thNext reaches 5000, and if that takes longer than B's four items, B's caller runs all four by itself.

A larger B does not fare better. With 200 items and the same four workers, Run may start four more threads on B's behalf. Each of them calls FindWorkLocked, meets A first in the list and joins A if A still has items. The threads that B paid to start then speed up A. The callers in the program are mostly row loops and per-pixel loops over bitmaps, and if two such loops overlap, the later one is probably the one that suffers.

What I want is a count of the pool threads on each duty, and a choice of the duty with the fewest. The count, thWorkers, changes only under fLock, which a worker holds anyway when it chooses a duty and when it comes back. A plain int is therefore enough. I leave the calling thread out of the count, because every duty has exactly one caller and it would add the same number on every side of the comparison.

For the busy workers I need a cheap sign that a new loop exists. fDutyCounter already advances once per loop, so it can serve as that sign: a worker remembers its value when it takes a duty and compares it after each chunk. That costs one relaxed load per chunk, which matters little beside the fetch_add on thNext and the items themselves. Taking fLock after every chunk to compare the duties would also work, but it would make the pool's mutex a hot spot for exactly the per-pixel loops that chunks are meant to keep cheap.

The counter has to move together with the list for this to be sound. Today Run advances it before it takes fLock, so a worker could see the new number, look through fDuties, find no new duty, remember the new number and then stay on the old loop for good. I therefore assign thGUID inside the locked block, directly before the push_back. A worker that notices the change then blocks on fLock until the new duty is in the list, and because it reads the value it remembers under the same lock, it cannot miss a later loop.

To leave between chunks, Work has to be divided. RunChunk takes one chunk, runs it, counts it and reports whether there was one to take. Work becomes a loop over RunChunk for the caller, who should never leave its own loop. ServeDuty is the worker's version: it stops when RunChunk returns false or when the counter has moved. The arithmetic inside a chunk stays the same, including the cut at count, the sum into thFailures and the notification under doneLock.

Going back to the first example, the new lines spread the workers as follows. The first of A's workers to finish its chunk lowers A's count to 3, sees B at 0 and joins B. The second lowers A to 2, sees B at 1 and also joins B. The third lowers A to 1, sees B at 2 and returns to A, and the fourth does the same. If B still has items when they look, the result is two workers on each loop besides the callers. Since B has only four items, its caller may also have handed them all out before anyone arrives, and then HasWork keeps the workers on A.

With 200 items in B, the four extra threads join the same balancing, and the eight workers settle at about four per loop. When B runs out, its workers see RunChunk return false and choose again, so they go back to A if it still has work. On equal counts the strict comparison keeps the earlier duty in the list, so the oldest loop still wins a tie. With a single loop running, the choice is the same as today.

I considered having Run start more threads when the existing ones are busy elsewhere, for example by not counting them in fRunning < aCount. That would raise the thread count for small loops, and new threads would still walk to the front of the list. I also considered choosing the newest duty first, but that only moves the starvation to the older loop. Balancing by count needs no new limit and leaves the conditions for starting threads alone.

Some limits remain and are acceptable. A worker never abandons a chunk, so a new loop waits for help until a chunk ends, and with long items that can take a while. A stale relaxed read may cost a chunk or so more. A worker that comes back in the middle of a duty also meets the fEnabled check in WorkerMain's loop, so it can end there although its duty still has items. That is safe because the caller stays on its own duty and takes the remaining chunks. The comment that speaks of checking only between duties has to be adjusted for this.

The older loop pays for the fairness: it may take longer when another one joins it, which is the intended trade. Its result should not change, because leaving happens only after a chunk has been added to thDone. Nested loops gain as well, since an inner loop now attracts workers while the outer loop still has items. A worker whose item is itself running an inner loop still counts for the outer duty, which is a small imprecision that I accept.

A test should start one loop with many short items that go on until a flag is set, then start a second loop from another thread and record which threads run its items. With items slow enough for workers to arrive, the second loop should see at least one thread besides its caller while the first is still unfinished. Both loops should also run every index exactly once and return the right number of failures when some items raise. The test should wait on flags with a generous limit and not assert an exact split, because the distribution depends on timing.

@@ -3,9 +3,10 @@
  * which catches and counts exceptions per item. TForPool serves one loop at a time through index
  * counters guarded by its mutex, with the caller taking single items and workers taking chunks.
  * TWorkingPool keeps a list of shared duties, each with its own atomic counters, so several loops
- * can run at once and any idle worker joins any duty that still has items. Both pools are
- * function-local statics made by EnsureLoopPools and stopped by StopLoopPools, after which loops
- * run on their callers.
+ * can run at once. A worker joins the duty with the fewest workers among those that still have
+ * items, and chooses again after its current chunk when another loop has started, so loops that
+ * run together share the threads about evenly. Both pools are function-local statics made by
+ * EnsureLoopPools and stopped by StopLoopPools, after which loops run on their callers.
  */
 #include "base/parallel_for.h"
 
@@ -191,34 +192,42 @@
   alignas(64) std::atomic<int> thDone{0};
   // Summed by every thread that runs a chunk; Run returns it as the loop's failure count.
   std::atomic<int> thFailures{0};
+  // Pool threads on this duty right now. The calling thread is not counted, since every duty has
+  // exactly one. Unlike the counters above it is read and written only under the pool's fLock.
+  int thWorkers = 0;
   std::mutex doneLock;
   std::condition_variable Handle;
 
   // A relaxed read may be stale; that only makes a worker skip a duty or try one that is finished,
-  // and Work checks again with fetch_add.
+  // and RunChunk checks again with fetch_add.
   bool HasWork() const { return thNext.load(std::memory_order_relaxed) < thCount; }
 
-  // Runs chunks of this duty until none is left to hand out.
+  // Takes the next chunk of this duty and runs it; false when none was left to hand out.
+  bool RunChunk() {
+    const int count = thCount, chunk = thChunk;
+    // Threads that find the duty exhausted still push thNext past thCount; the 64-bit counter
+    // keeps these overshoots from wrapping.
+    const qint64 first = thNext.fetch_add(chunk);
+    if (first >= count) return false;
+    // The last chunk is cut at the count: with 5000 items and chunks of 9, the chunk at 4995
+    // ends at 5000 and counts 5 items.
+    const int last = int(std::min<qint64>(first + chunk, count));
+    const int failures = RunRange(*thFunction, int(first), last, u"thWorkingFor.EXCEPTION");
+    if (failures) thFailures += failures;
+    const int n = last - int(first);
+    // Every item is counted exactly once, so exactly one thread sees the total reach the count;
+    // notifying under doneLock keeps WaitDone from missing it between its check and its sleep.
+    if (thDone.fetch_add(n) + n == count) {
+      std::lock_guard guard(doneLock);
+      Handle.notify_all();
+    }
+    return true;
+  }
+
+  // The caller's part: runs chunks until none is left to hand out, whatever other loops start.
+  // Pool threads use TWorkingPool::ServeDuty, which may leave earlier.
   void Work() {
-    const int count = thCount, chunk = thChunk;
-    const TthForProc& proc = *thFunction;
-    for (;;) {
-      // Threads that find the duty exhausted still push thNext past thCount; the 64-bit counter
-      // keeps these overshoots from wrapping.
-      const qint64 first = thNext.fetch_add(chunk);
-      if (first >= count) return;
-      // The last chunk is cut at the count: with 5000 items and chunks of 9, the chunk at 4995
-      // ends at 5000 and counts 5 items.
-      const int last = int(std::min<qint64>(first + chunk, count));
-      const int failures = RunRange(proc, int(first), last, u"thWorkingFor.EXCEPTION");
-      if (failures) thFailures += failures;
-      const int n = last - int(first);
-      // Every item is counted exactly once, so exactly one thread sees the total reach the count;
-      // notifying under doneLock keeps WaitDone from missing it between its check and its sleep.
-      if (thDone.fetch_add(n) + n == count) {
-        std::lock_guard guard(doneLock);
-        Handle.notify_all();
-      }
+    while (RunChunk()) {
     }
   }
 
@@ -236,7 +245,6 @@
     // Shared ownership keeps the duty's counters alive for a worker that picked it up just before
     // the caller removed it from the list.
     auto duty = std::make_shared<TWorkingDuty>();
-    duty->thGUID = fDutyCounter++;
     duty->thCount = aCount;
     // Large loops (per-pixel ones) hand out runs of items, so that taking an
     // item does not cost more than the item itself.
@@ -245,10 +253,14 @@
     TWorkerSlots finished;
     {
       std::lock_guard guard(fLock);
+      // Numbered under the lock together with the push: a worker that sees the counter move and
+      // comes back for fLock is sure to find the new duty in the list.
+      duty->thGUID = fDutyCounter++;
       fDuties.push_back(duty);
       ReapFinishedWorkers(fThreads, finished);
       // At most 4 threads are started per loop, never beyond 64 or the item count; threads already
-      // idle also take the duty. After Stop none start and the caller runs every chunk itself.
+      // idle also take the duty, and busy ones may come over after their current chunk. After Stop
+      // none start and the caller runs every chunk itself.
       for (int started = 0;
            started < 4 && fEnabled && fRunning < kMaxWorkingThreads && fRunning < aCount; ++started)
         if (!StartThreadLocked()) break;
@@ -311,22 +323,40 @@
     return false;
   }
 
+  // The duty with the fewest workers among those that still have items, or null. Run appends new
+  // duties at the end, so the oldest one wins a tie.
   std::shared_ptr<TWorkingDuty> FindWorkLocked() const {
+    std::shared_ptr<TWorkingDuty> best;
     for (const auto& duty : fDuties)
-      if (duty->HasWork()) return duty;
-    return nullptr;
+      if (duty->HasWork() && (!best || duty->thWorkers < best->thWorkers)) best = duty;
+    return best;
+  }
+
+  // Runs chunks of aDuty until none is left or another loop has started. fLock is held through
+  // aLock on entry and on return, and free while items run.
+  void ServeDuty(std::unique_lock<std::mutex>& aLock, TWorkingDuty& aDuty) {
+    ++aDuty.thWorkers;
+    // Read under the lock, so any loop that was not in the list when this worker chose its duty
+    // makes the counter differ from this value.
+    const quint32 seen = fDutyCounter;
+    aLock.unlock();
+    // A relaxed read may be stale; that only delays the new choice by a chunk or so.
+    while (aDuty.RunChunk() && fDutyCounter.load(std::memory_order_relaxed) == seen) {
+    }
+    aLock.lock();
+    // Example: 4 workers on one duty when a second one starts. The first two to come back see 3
+    // against 0 and 2 against 1 and move over; the other two see 1 against 2 and return.
+    --aDuty.thWorkers;
   }
 
   void WorkerMain(TWorkerSlot& aSlot) {
     std::unique_lock lock(fLock);
     int idleWaits = 0;
-    // A worker checks these only between duties, so a chunk it has started always finishes.
+    // A worker checks these only when it chooses a duty, so a chunk it has started always finishes.
+    // If it ends here while its last duty has items left, that duty's caller runs them.
     while (fEnabled && !IsProgramEnding()) {
       if (auto duty = FindWorkLocked()) {
-        lock.unlock();
-        duty->Work();
-        duty.reset();
-        lock.lock();
+        ServeDuty(lock, *duty);
         idleWaits = 0;
         continue;
       }
@@ -345,6 +375,8 @@
   std::condition_variable fIdle;
   std::list<std::shared_ptr<TWorkingDuty>> fDuties;
   TWorkerSlots fThreads;
+  // The number of the next duty. It advances only under fLock, but workers read it without the lock
+  // between chunks to learn that another loop has started.
   std::atomic<quint32> fDutyCounter{1};
   int fRunning = 0;
   bool fEnabled = true;
